A script's StopWatch can only time one uninterrupted run. Calling Start again after Stop throws away the time already measured, so a script that wants to leave out a pause must add up elapsed values itself. It also cannot take split times without restarting the watch, return the watch to zero, or ask whether it is running.

Scripts should get Resume(), Reset(), Lap() and a read-only running property on StopWatch. Lap() returns the milliseconds since the previous lap or the start. Start, Stop and elapsed must behave as they do now for existing scripts.

The script class is a thin layer over CPreciseCPUWatch. Start forwards to watch.Start(), Stop forwards only when the watch is running, and GetElapsedMs converts whatever watch.GetElapsedCounts() returns. The framework's watch measures from its latest Start to now, or to Stop once it has stopped. It therefore knows about exactly one run, and the script type inherits that limit.

The loss shows up as soon as a script wants to exclude a pause. Suppose the first run takes 2,000,000 counts, the script stops, waits for something, and starts again for another 3,000,000 counts. The framework counts nanoseconds, so its frequency is 1,000,000,000 per second. With the present code elapsed reads 3.0 after the second Stop, because the 2.0 ms of the first run went away with the second Start.

I don't want to fix this by changing what Start means. A script that calls Start at the top of each loop iteration relies on getting a fresh measurement every time, and an accumulating Start would silently give it a growing total. So Start keeps beginning from 0, and continuing after a stop becomes a separate method, Resume. In the example above, using Resume for the second run gives 2,000,000 plus 3,000,000 counts, and elapsed reads 5.0.

The accumulation belongs in CScriptStopWatch and not in the framework's watch. Other code, such as the plugin CPU meter, uses that watch for single intervals, and has no need of a total. The script class gets a finishedCounts member for the runs that Resume has continued from, while the latest run stays inside watch. The total is always finishedCounts plus watch.GetElapsedCounts(), whether the latest run is still going or has stopped.

Resume has to move the ended run into finishedCounts before it calls watch.Start(), since after that call the old reading is gone. It must also do nothing when the watch is already running; otherwise each extra Resume would restart the inner watch for no reason. On a watch that has never been started, the inner reading is 0, so Resume simply begins a first run. A script can therefore call Resume in a loop without a special case for the first pass.

Stop needs no change. It does not add to finishedCounts, because the frozen run is still readable from watch, and adding it in both places would count it twice. Its existing check for a running watch also keeps a second Stop harmless, so the total stays put until Resume, Start or Reset is called.

For split times I store the total at which the current lap began, in lapStartCounts. Lap reads the total once, subtracts that mark, and then uses the same reading as the new mark. Reading the counter a second time for the mark would lose a little time between every two laps. If Lap is called at a total of 2,000,000 counts and again at 5,000,000, it returns 2.0 and then 3.0, while elapsed carries on from 5.0. Doing the same with Start today would wipe the overall time.

Because laps are measured on the total, a pause between Stop and Resume is left out of them as well. Calling Lap on a stopped watch returns the part since the last mark, and a second call straight after it returns 0. A lap cannot become negative: the total only grows between resets, and both Start and Reset clear the mark together with finishedCounts. Forgetting the mark in either of them would be the easy mistake here, since the first lap of the new measurement would then be too small or below 0.

Reset clears both members and calls the framework watch's own Reset, which stops it and makes it read 0. The running property just passes on IsRunning. It uses the same get_ form with the property keyword as elapsed, so scripts read it like a field and cannot assign to it. The comment above the method table mentions only elapsed and has to cover both properties.

The conversion to milliseconds is now needed for the elapsed time and for a lap, so it moves into one private helper that takes a count. I keep the expression exactly as it is, with the multiplication by 1000 done on the integer before the division in double. A watch that is only started and stopped has finishedCounts at 0, so elapsed gives the same value as before. The integer product does have an upper bound, at roughly 106 days of nanoseconds, and a total over several runs meets the same bound as one long run.

Each new method needs both a native pointer and a WRAP_MFN wrapper in kMethods, so a test should run the same script under both conventions. The script type reads the system clock, so the checks should compare readings instead of expecting fixed times. They should establish that elapsed holds still while stopped, is no smaller after Resume, and is 0 after Reset, and that running follows each call. On a stopped watch the laps should add up to elapsed within a small tolerance, because each lap is rounded to double separately.

@@ -1,5 +1,5 @@
 // The stop-watch module: scripts measure wall-clock time in milliseconds on the framework's
-// performance-counter watch.
+// performance-counter watch, over one run or several, and split it into laps.
 #include "Mirren/AngelScriptEngine/ScriptModules.h"
 
 #include "Mirren/AngelScriptEngine/ASRegistration.h"
@@ -31,16 +31,54 @@
         if (refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
-    void Start() { watch.Start(); }
+    // Begins a new measurement: earlier runs and the lap mark are forgotten.
+    void Start()
+    {
+        finishedCounts = 0;
+        lapStartCounts = 0;
+        watch.Start();
+    }
     // A stop without a run keeps the stop count (the framework's watch would read it again).
     void Stop()
     {
         if (watch.IsRunning())
             watch.Stop();
     }
-    double GetElapsedMs() const
+    // Continues after a stop, keeping the time measured so far; the first call on a new watch
+    // begins its first run. A running watch is left alone.
+    void Resume()
     {
-        const int64_t counts = watch.GetElapsedCounts();
+        if (watch.IsRunning())
+            return;
+        // The framework's watch knows its latest run only, so the ended run is added up before
+        // the start replaces it.
+        finishedCounts += watch.GetElapsedCounts();
+        watch.Start();
+    }
+    // Stops and reads 0 until the next Start or Resume.
+    void Reset()
+    {
+        finishedCounts = 0;
+        lapStartCounts = 0;
+        watch.Reset();
+    }
+    // Ends the current lap and returns its milliseconds. The next lap begins at the same reading,
+    // so no time is lost between two laps.
+    double Lap()
+    {
+        const int64_t counts = GetTotalCounts();
+        const int64_t lapCounts = counts - lapStartCounts;
+        lapStartCounts = counts;
+        return ToMs(lapCounts);
+    }
+    bool IsRunning() const { return watch.IsRunning(); }
+    double GetElapsedMs() const { return ToMs(GetTotalCounts()); }
+
+private:
+    // All runs since the last Start or Reset, the latest included.
+    int64_t GetTotalCounts() const { return finishedCounts + watch.GetElapsedCounts(); }
+    double ToMs(int64_t counts) const
+    {
         // Scaling to milliseconds comes before the division, which is done in double to keep
         // fractions: 25,000 counts at 10,000,000 counts per second give 2.5.
         return static_cast<double>(counts * 1000) / static_cast<double>(watch.GetFrequency());
@@ -51,6 +89,10 @@
     // as well.
     std::atomic<int32_t> refCount{1};
     System::CPreciseCPUWatch watch;
+    // The runs that Resume continued from; the latest run is still in watch.
+    int64_t finishedCounts = 0;
+    // The total count at which the current lap began.
+    int64_t lapStartCounts = 0;
 };
 
 void CreateStopWatch(asIScriptGeneric* call)
@@ -89,13 +131,18 @@
                                                       : asMETHOD(CScriptStopWatch, Release),
                                             convention),
             "StopWatch RELEASE");
-    // The get_ prefix with the property keyword lets scripts read elapsed like a field; with no
-    // set_ counterpart it is read-only.
+    // The get_ prefix with the property keyword lets scripts read elapsed and running like fields;
+    // with no set_ counterpart both are read-only.
     const CASFunction kMethods[] = {
         {"double get_elapsed() const property", asMETHOD(CScriptStopWatch, GetElapsedMs),
          WRAP_MFN(CScriptStopWatch, GetElapsedMs)},
         {"void Start()", asMETHOD(CScriptStopWatch, Start), WRAP_MFN(CScriptStopWatch, Start)},
         {"void Stop()", asMETHOD(CScriptStopWatch, Stop), WRAP_MFN(CScriptStopWatch, Stop)},
+        {"void Resume()", asMETHOD(CScriptStopWatch, Resume), WRAP_MFN(CScriptStopWatch, Resume)},
+        {"void Reset()", asMETHOD(CScriptStopWatch, Reset), WRAP_MFN(CScriptStopWatch, Reset)},
+        {"double Lap()", asMETHOD(CScriptStopWatch, Lap), WRAP_MFN(CScriptStopWatch, Lap)},
+        {"bool get_running() const property", asMETHOD(CScriptStopWatch, IsRunning),
+         WRAP_MFN(CScriptStopWatch, IsRunning)},
     };
     r.RegisterMethods("StopWatch", kMethods, asCALL_THISCALL);
     return r.IsOk();
